Several methods of the table view release interface pointers and the document title string by hand, on the paths where nothing goes wrong. If an exception, such as a failed allocation, interrupts reading the channel titles, building a printout title or copying to the Tabulon, the host's objects keep references that nobody gives back, and the title string can leak. These methods, together with subscribing to the host document and printing a grid, should give back what they obtained however they are left. Results, and what is copied or printed, must stay the same.

The view obtains counted interfaces from the host in a handful of places: the recording document, its data document, the document's title interface, the print service, the Tabulon and the host document's subject. `QueryFace` and `DocumentObject` both return a raw pointer with a reference, and the comment on `QueryFace` leaves the release to the caller. Each caller therefore has its own `Release` calls, placed where the normal flow ends.

That works only while nothing throws between obtaining and releasing. In `ReadChannelTitles`, `titles.emplace` allocates a map node for every channel while both `data` and `document` are held. In `CreatePrintout`, `title = text` allocates while the document, the `ICustomDocument` and the `BSTR` are held. Both can throw `std::bad_alloc`, and the releases further down are then skipped.

`CopyToTabulon` has the same weakness in a different form. It has four calls to the renderers and releases `tabulon` by hand in three separate places, one for each way out. The surrounding `catch (...)` turns an exception into `E_OUTOFMEMORY`, so the caller gets a sensible result, but the pointer is already out of scope there and its reference stays behind. The renderer's `CopyToTabulon` is not declared `noexcept`, so the catch block is right to expect an exception from it.

Take a document with three channels and suppose the allocation for channel 1 fails. Under the present lines channel 0's entry is in the map, `emplace` throws for `i` equal to 1, and neither `data->Release()` nor `document->Release()` runs. Each object ends with a count one higher than before the call. With owners on the stack, unwinding releases `data` and then `document`, and both counts return to where they started.

The natural cure is an owner whose destructor releases the reference. I could add try and catch blocks to each method instead, but that would multiply the hand-written releases, which are the cause of the problem. So a small class template, `Held<I>`, goes beside the helpers, and `QueryFace` and `DocumentObject` return it. A caller can then no longer forget the release, because it never receives a bare reference from these two.

`Held` stays minimal. It cannot be copied, since a copy would need an `AddRef` that nothing here wants. Returning it still works, because every return in the helpers creates the object directly in the caller's place. `Get` lends the pointer for a call, and `HandOver` gives the reference away for the one case where it must outlive the scope.

Failed calls need care. At present a pointer written by a failing `QueryInterface` or `GetDocumentObject` is ignored, not released. If the holder exposed its own address as an out parameter, a stray value from a failed call would be released as well, which is a new and possibly harmful behaviour. I therefore keep a plain local pointer for the call and wrap it only after the result has been checked.

The document title is the exception to that rule. The present code frees the `BSTR` even when `GetTitle` reports a failure, and I want to keep that. So the string goes into its owner straight after the call, before the `HRESULT` is examined, and only a successful call with a non-null string sets the title. A `std::unique_ptr` with a deleter that calls `SysFreeString` is enough for this, and it calls nothing when the pointer is null.

In the constructor the subject's reference has to end up in `hostSubject_`, because `Detach` uses that member later. The header declares it as a raw pointer, and I leave it so. What changes is the order: the view subscribes first and hands the reference to the member afterwards. A constructor that throws does not run the class's destructor, so a reference already stored in the member would be lost if `Subscribe` threw. A local holder releases it in that case.

For the Tabulon, the lookup goes through three objects: the document, the framework object and finally the `IKymarTabulon` interface. I move that chain into a helper, `HostTabulon`, which returns an empty holder when any step yields nothing, and `CopyToTabulon` answers `S_FALSE` for an empty holder as it does now. The document is held slightly longer than before, until the interface query has finished, but it is still released before any rows are copied. I see no reason why the host would mind that, since it is only one more reference for the length of one query.

With the lookup out of the way, the rest of `CopyToTabulon` gets simpler. If the main block returns `S_FALSE` because the rows ran out, the present lines release `tabulon` and return `S_FALSE`. The new lines just return `S_FALSE`, and the holder releases the Tabulon. The summary branch can return the renderer's result directly, and the last branch keeps its condition that the summary follows only after `S_OK`.

`PrintGrid` probably has no leak in practice, because `CreatePrintout` is `noexcept` and the service calls most likely do not throw. It still belongs to this work, since it calls `QueryFace`, whose return type changes, and its nested releases follow the same pattern. Its results stay as they are: `E_FAIL` without a service object, `E_NOINTERFACE` when the object does not offer `IZELPrintService`, and otherwise the result of making or printing the printout. The printout is still released first, then the service, then the object, because locals are destroyed in reverse order of declaration.

Nothing changes for callers. The public methods keep their signatures, and the view's existing use through `CopyToClipboard` and `ReloadChannelTitles` gets the same answers. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The only other additions are the standard headers for `std::unique_ptr`, `std::remove_pointer_t` and `std::exchange`.

A test should use fake host objects that count their references and check that each count is back at its starting value after `ReloadChannelTitles`, `CreatePrintout` and `CopyToTabulon`. The early ways out deserve their own cases: a document without a framework object, an object that is no Tabulon, and a main block that answers `S_FALSE`. If the test program can make an allocation fail, the three-channel example above is the case that tells the old behaviour from the new. For the subject, the count should be one higher while the view observes it and back at the start after `Detach`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <owl/dc.h>
 #include <pl/clipboard.h>
@@ -42,22 +45,64 @@
 DWORD ChannelTitlesChanged() { return MsgIdClass<KYMAR_HOST_DOCUMENT_NOTIFY_GUID, 4>::Id(); }
 DWORD HostDocNotification0() { return MsgIdClass<KYMAR_HOST_DOCUMENT_NOTIFY_GUID, 0>::Id(); }
 
-// The face comes with its own reference, which the caller releases. A null object or an interface
-// that is not offered gives null.
+// One counted reference to an interface, released when the holder goes out of scope, whether by a
+// return or by an exception.
 template <class I>
-I* QueryFace(IUnknown* object) {
-  if (!object) return nullptr;
+class Held {
+ public:
+  Held() noexcept = default;
+  // Takes over a reference that the caller already has. Null makes an empty holder.
+  explicit Held(I* face) noexcept : face_(face) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (face_) face_->Release();
+  }
+
+  I* Get() const noexcept { return face_; }
+  I* operator->() const noexcept { return face_; }
+  explicit operator bool() const noexcept { return face_ != nullptr; }
+  // Gives the reference to the caller and leaves the holder empty.
+  I* HandOver() noexcept { return std::exchange(face_, nullptr); }
+
+ private:
+  I* face_ = nullptr;
+};
+
+// A string received from the host, freed in the same way.
+struct FreeText {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using HeldText = std::unique_ptr<std::remove_pointer_t<BSTR>, FreeText>;
+
+// The face comes with its own reference. A null object or an interface that is not offered gives
+// an empty holder. A pointer left behind by a failed call is ignored, not released.
+template <class I>
+Held<I> QueryFace(IUnknown* object) {
+  if (!object) return {};
   I* face = nullptr;
-  if (FAILED(object->QueryInterface(iid_of<I>::value, reinterpret_cast<void**>(&face)))) return nullptr;
-  return face;
+  if (FAILED(object->QueryInterface(iid_of<I>::value, reinterpret_cast<void**>(&face)))) return {};
+  return Held<I>(face);
 }
 
 // The host's recording document behind the host document interface, with a reference.
-IKymarDocument* DocumentObject(IZELHostDocument* host) {
-  if (!host) return nullptr;
+Held<IKymarDocument> DocumentObject(IZELHostDocument* host) {
+  if (!host) return {};
   IKymarDocument* document = nullptr;
-  if (FAILED(host->GetDocumentObject(&document, 0, 0))) return nullptr;
-  return document;
+  if (FAILED(host->GetDocumentObject(&document, 0, 0))) return {};
+  return Held<IKymarDocument>(document);
+}
+
+// The host's Tabulon, found through the recording document. An object that is no Tabulon counts
+// as none. The document and the object are needed only for the search and are released here.
+Held<IKymarTabulon> HostTabulon(IZELHostDocument* host) {
+  const Held<IKymarDocument> document = DocumentObject(host);
+  if (!document) return {};
+  const DWORD classId = MsgIdClass<KYMAR_TABULON_CLASS_GUID, 0>::Id();
+  IUnknown* received = nullptr;
+  if (FAILED(document->GetFrameworkObject(classId, 1, &received))) return {};
+  const Held<IUnknown> object(received);
+  return QueryFace<IKymarTabulon>(object.Get());
 }
 
 // A missing screen context or a resolution that is not positive counts as 96, so the scaling in
@@ -257,10 +302,11 @@
   // The host document's subject, once: the channel-titles notice comes from it. (Following the
   // chain of containing objects would subscribe the same subject again at every step.)
   if (Proxy()) {
-    if (ISubject* subject = QueryFace<ISubject>(hostDocument_)) {
-      // QueryFace handed over a reference, which this member keeps until Detach releases it.
-      hostSubject_ = subject;
-      Proxy()->Subscribe(subject, 0, 0);
+    if (Held<ISubject> subject = QueryFace<ISubject>(hostDocument_)) {
+      Proxy()->Subscribe(subject.Get(), 0, 0);
+      // The member takes the reference over only now, because a constructor that throws does not
+      // run the destructor. From here on Detach releases it.
+      hostSubject_ = subject.HandOver();
     }
   }
 }
@@ -660,7 +706,7 @@
 // numbers from 0, the same numbers the renderers parse from channel cells.
 std::map<int32_t, ORV::String> TVF_TableView::ReadChannelTitles() const {
   std::map<int32_t, ORV::String> titles;
-  IKymarDocument* document = DocumentObject(hostDocument_);
+  const Held<IKymarDocument> document = DocumentObject(hostDocument_);
   if (!document) return titles;
   // One entry per channel and at least channel 0's (an empty title without channels), as the
   // document's channel-title map with a minimum index of 0 gives them.
@@ -668,8 +714,10 @@
   if (FAILED(document->GetChannelCount(0, &channels))) channels = 0;
   // A failed count has been set to 0 above, so it too leads to the single entry for channel 0.
   channels = std::max<LONG>(channels, 1);
-  IKymarDataDocument* data = nullptr;
-  if (SUCCEEDED(document->GetDataDocument(&data)) && data) {
+  IKymarDataDocument* answer = nullptr;
+  if (SUCCEEDED(document->GetDataDocument(&answer)) && answer) {
+    // Adding a title to the map can throw, and the holders release both documents then too.
+    const Held<IKymarDataDocument> data(answer);
     for (LONG i = 0; i < channels; ++i) {
       ORV::String title;
       IORVString* received = nullptr;
@@ -681,9 +729,7 @@
         received->Release();
       titles.emplace(static_cast<int32_t>(i), std::move(title));
     }
-    data->Release();
-  }
-  document->Release();
+  }
   return titles;
 }
 
@@ -942,17 +988,16 @@
     ORV::String tableTitle;
     if (dataProxy_) dataProxy_->GetTableTitle(0, &tableTitle);
     std::wstring title;
-    if (IKymarDocument* document = DocumentObject(hostDocument_)) {
+    if (const Held<IKymarDocument> document = DocumentObject(hostDocument_)) {
       // The document's title is optional. Without it the printout's title starts with the colon,
       // followed by the table's name.
-      if (ICustomDocument* custom = QueryFace<ICustomDocument>(document)) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(custom->GetTitle(&text)) && text) title = text;
+      if (const Held<ICustomDocument> custom = QueryFace<ICustomDocument>(document.Get())) {
+        BSTR received = nullptr;
+        const HRESULT hr = custom->GetTitle(&received);
         // The string is freed even if the call that delivered it reported a failure.
-        if (text) SysFreeString(text);
-        custom->Release();
+        const HeldText text(received);
+        if (SUCCEEDED(hr) && text) title = text.get();
       }
-      document->Release();
     }
     title += L": ";
     title += tableTitle.c_str();
@@ -969,21 +1014,17 @@
 HRESULT TVF_TableView::PrintGrid(bool summary, bool preview) {
   IZELHostApplication* application = GetHostApplication();
   if (!application) return E_FAIL;
-  IUnknown* object = nullptr;
-  if (FAILED(application->GetPrintService(&object)) || !object) return E_FAIL;
-  // This result stands if the object received does not offer the print service interface.
-  HRESULT hr = E_NOINTERFACE;
-  if (IZELPrintService* service = QueryFace<IZELPrintService>(object)) {
-    IUnknown* printout = nullptr;
-    hr = CreatePrintout(summary, &printout);
-    if (SUCCEEDED(hr) && printout) {
-      hr = preview ? service->PrintPreview(printout) : service->Print(printout, 1);
-      printout->Release();
-    }
-    service->Release();
-  }
-  object->Release();
-  return hr;
+  IUnknown* received = nullptr;
+  if (FAILED(application->GetPrintService(&received)) || !received) return E_FAIL;
+  const Held<IUnknown> object(received);
+  const Held<IZELPrintService> service = QueryFace<IZELPrintService>(object.Get());
+  // The object received need not offer the print service interface.
+  if (!service) return E_NOINTERFACE;
+  IUnknown* made = nullptr;
+  const HRESULT hr = CreatePrintout(summary, &made);
+  const Held<IUnknown> printout(made);
+  if (FAILED(hr) || !printout) return hr;
+  return preview ? service->PrintPreview(printout.Get()) : service->Print(printout.Get(), 1);
 }
 
 HRESULT TVF_TableView::Print() { return PrintTables(false); }
@@ -1021,18 +1062,8 @@
 
 HRESULT TVF_TableView::CopyToTabulon() noexcept {
   try {
-    IKymarDocument* document = DocumentObject(hostDocument_);
-    if (!document) return S_FALSE;
-    IUnknown* object = nullptr;
-    const DWORD classId = MsgIdClass<KYMAR_TABULON_CLASS_GUID, 0>::Id();
-    if (FAILED(document->GetFrameworkObject(classId, 1, &object))) object = nullptr;
-    // The document is needed only to find the object, so its reference is given back before the
-    // result is checked.
-    document->Release();
-    if (!object) return S_FALSE;
-    // An object that is no Tabulon counts as none.
-    IKymarTabulon* tabulon = QueryFace<IKymarTabulon>(object);
-    object->Release();
+    // The holder keeps the Tabulon until this method is left, on whichever path.
+    const Held<IKymarTabulon> tabulon = HostTabulon(hostDocument_);
     if (!tabulon) return S_FALSE;
     // Leaves the two indices alone when there is no valid selection. That is why one pair of
     // variables can serve both tables.
@@ -1047,29 +1078,23 @@
     GridIndex first, end;
     const bool mainSelected = mainRenderer_ && selectedRange(false, first, end);
     if (mainSelected) {
-      hr = mainRenderer_->CopyToTabulon(tabulon, first, end, rowHeaders_, columnHeaders_);
+      hr = mainRenderer_->CopyToTabulon(tabulon.Get(), first, end, rowHeaders_, columnHeaders_);
       // When the main block did not fit, the summary is not started and the caller gets the
       // reason.
-      if (hr != S_OK) {
-        tabulon->Release();
-        return hr;
-      }
+      if (hr != S_OK) return hr;
     }
     if (summaryShown_ && summaryRenderer_ && selectedRange(true, first, end)) {
       // The renderer looks for its start row anew, so this block lands below the main table's,
       // with one empty row between them.
-      hr = summaryRenderer_->CopyToTabulon(tabulon, first, end, rowHeaders_, columnHeaders_);
-      tabulon->Release();
-      return hr;
+      return summaryRenderer_->CopyToTabulon(tabulon.Get(), first, end, rowHeaders_, columnHeaders_);
     }
     if (!mainSelected && mainRenderer_) {
-      hr = mainRenderer_->CopyToTabulon(tabulon, {}, {}, rowHeaders_, columnHeaders_);
+      hr = mainRenderer_->CopyToTabulon(tabulon.Get(), {}, {}, rowHeaders_, columnHeaders_);
       // The summary follows only after the main table reported S_OK, as in the case with
       // selections.
       if (hr == S_OK && summaryShown_ && summaryRenderer_)
-        hr = summaryRenderer_->CopyToTabulon(tabulon, {}, {}, rowHeaders_, columnHeaders_);
-    }
-    tabulon->Release();
+        hr = summaryRenderer_->CopyToTabulon(tabulon.Get(), {}, {}, rowHeaders_, columnHeaders_);
+    }
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
